The browser page that ends a mailbox sign-in tries to close itself after 2.5 seconds whether the sign-in succeeded or not. That suits success, but on failure the explanation and the advice to try again can vanish before the user has read them. Keep the failure page up for about twenty seconds before it tries to close. The success page should behave as it does today.

Both outcomes share one ending. `kTail` holds the closing script with the number 2500 written into it, and `oauth_done_page` appends that same fragment after `o.text` whether `o` is `kSuccess` or `kFailure`. The title, colour, sign and text depend on the outcome, but the time the user has to read them does not. For success this is harmless, because the text says that the mailbox is being connected and the window can be closed. For failure, the page tells the user to go back and try again, and 2.5 seconds is short for someone who is still looking elsewhere when the page loads.

The delay is therefore a property of the outcome, and `Outcome` is the natural place for it. I add a fifth member, `close_after_ms`, and cut the script where the number belongs, just as the other fragments are cut around their values. A second complete tail for failure would also work, but it would duplicate the script for the sake of one number. Dropping the script from the failure page altogether would leave a stale window behind for users whose browser does allow the close. A longer wait solves the reading problem and still tidies up. I choose 20000 milliseconds, which leaves time to notice the page and read two short sentences.

The member is a `std::string_view` like its neighbours, so it joins the same chain of appends without a conversion. It lands unescaped inside a script, so the comment above `Outcome` has to say that it must be a plain whole number, next to the existing rules about '<', '&' and the colour. The comment at the top that counts four values also has to change, and so does its list of places where a fragment may be cut.

With `success` true, the body ends today in `window.close()}catch(e){}},2500)</script></html>`, and the new pieces join to exactly the same characters, so the success body stays byte for byte what it is. With `success` false, the present code gives that same ending with 2500, while the new code gives `window.close()}catch(e){}},20000)</script></html>`. The failure body grows by one byte, and Content-Length has to follow it. It does, since the delay is appended to `body` before the length is taken. A browser that refuses to close the window behaves as before in both cases, since the text is meant to be enough without the script.

The listener passes only a verdict and sends back the returned string, so nothing changes for it. A test should pin down that the success response contains `},2500)</script>`, that the failure response contains `},20000)</script>` and no longer the shorter delay, and that for both outcomes the stated Content-Length equals the number of bytes after the blank line. The last check matters because a wrong length would cut off the very end of the page, which is where the delay now sits.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's final page, and the HTTP response around it, by joining constant fragments
- * with the four values of one outcome. The fragments are cut exactly where those values belong, so
- * several of them end or begin in the middle of a tag or a CSS rule, and the order of the appends
- * must follow the markup. The body is put together first because the header states its length.
+ * with the five values of one outcome. The fragments are cut exactly where those values belong, so
+ * several of them end or begin in the middle of a tag, a CSS rule or the closing script, and the
+ * order of the appends must follow the markup. The body is put together first because the header
+ * states its length.
  */
 #include "core/mail/oauth/done_page.hpp"
 
@@ -11,21 +12,28 @@
 namespace vrk::mail {
 namespace {
 
-// The values enter the markup and the style sheet unescaped, so they must stay constants without
-// '<' or '&', and the colour must be valid CSS.
+// The values enter the markup, the style sheet and the script unescaped, so they must stay constants
+// without '<' or '&'. The colour must be valid CSS, and the delay a plain whole number.
 struct Outcome {
     std::string_view title;
     std::string_view colour;
     std::string_view sign;
     std::string_view text;
+    std::string_view close_after_ms;
 };
 
+// Nothing is left to do in the browser, so the window may go almost at once.
 constexpr Outcome kSuccess = {
     "Готово", "#2dd4bf", "✓",
     "Вход подтверждён. Вернитесь в «Ворна Кордант» — ящик подключается, это окно можно закрыть.",
+    "2500",
 };
+
+// The user has to learn that the sign-in failed and what to do next, so the page stays long enough
+// to be noticed and read.
 constexpr Outcome kFailure = {
     "Вход не завершён", "#f87171", "!", "Вернитесь в «Ворна Кордант» и попробуйте ещё раз.",
+    "20000",
 };
 
 constexpr std::string_view kHead =
@@ -62,9 +70,11 @@
 constexpr std::string_view kAfterMark = "<span>Ворна <b>Кордант</b></span></div><div class=ok>";
 
 // Browsers may refuse to close a window that no script opened, so the page's text has to be enough
-// without this.
-constexpr std::string_view kTail =
-    "</p></div><script>setTimeout(function(){try{window.close()}catch(e){}},2500)</script></html>";
+// without this. Ends inside the setTimeout( call, where the outcome's delay must follow at once.
+constexpr std::string_view kCloseScript =
+    "</p></div><script>setTimeout(function(){try{window.close()}catch(e){}},";
+
+constexpr std::string_view kTail = ")</script></html>";
 
 }  // namespace
 
@@ -74,7 +84,8 @@
     body.reserve(4096);
     body.append(kHead).append(o.title).append(kStyle).append(o.colour).append(kAfterTint).append(o.colour);
     body.append(kAfterColour).append(kBrandMark).append(kAfterMark).append(o.sign);
-    body.append("</div><h1>").append(o.title).append("</h1><p>").append(o.text).append(kTail);
+    body.append("</div><h1>").append(o.title).append("</h1><p>").append(o.text);
+    body.append(kCloseScript).append(o.close_after_ms).append(kTail);
 
     // Content-Length counts bytes, as size() does: the six letters of "Готово" are 12 bytes in
     // UTF-8. A count of characters would cut the page short.
